An entry called through callRegister or callStdcall must keep EBP as well as EBX, ESI and EDI. Today an entry that returns with a different EBP makes the test caller read and write through a wrong address, so the run probably dies instead of failing a check. Such an entry should come back as an ordinary result with calleeSavedKept false and stackLeft still correct, whether or not it also unbalanced the stack.

After the call, the shared tail at .Lx86testCall trusts EBP completely. It loads the trace pointer from [ebp-16], stores the stack pointer, EBX, ESI and EDI through it, and then restores its own stack with lea esp, [ebp-12]. EBP is callee-saved in both conventions, just like the three registers that are recorded, but resultOf compares only ebx, esi and edi with their marks. An entry that loses EBP is therefore not reported, and it also takes away the caller's only way back to its frame.

Suppose the frame is at 0xFFFFCFF8 and the entry returns with EBP equal to 0. The present code reads the trace pointer from 0xFFFFFFF0, which most likely faults. If the entry returns with EBP 4 too high, the load hits the saved EDI instead of the trace pointer, and the four stores go wherever that value points. With the new code the frame address is recovered first, and ebpShift becomes 0x3008 in the first case and 4 in the second. Both are nonzero, so calleeSavedKept is false, while the trace still receives the real stack pointer for stackLeft. An entry that keeps EBP gives 0 and the same result as now.

The frame has to be found without EBP, and the stack pointer cannot replace it, because measuring how far the entry left it off is one of the purposes of this code. EBX, ESI and EDI are under test themselves. A plain global would work for one thread, but these calls are promised to be usable from any thread with nothing shared. I therefore keep the frame address in a thread-local word, x86testFrame, defined in the same assembly and reached through gs. This assumes that the tests are linked into an executable, where the @ntpoff form fits; a shared library would need another access form.

An entry may itself call back into one of these callers on the same thread. The inner call would then overwrite the word that the outer call still needs. Each call saves the previous value at [ebp-20] and puts it back once the trace is filled, so nested calls unwind correctly. That slot lies in the free space between the trace pointer and the pushed arguments, so it collides with neither. The tail may use EDX for this work because the callers take only a 32-bit result, and EAX stays untouched.

CallTrace grows by one word at offset 20, and CallResult keeps its shape. The description of calleeSavedKept names only EBX, ESI and EDI, so its wording should follow separately. A test should pin down an entry that changes EBP and removes its arguments, expecting calleeSavedKept false and stackLeft 0. A second one should change EBP and also leave 8 bytes behind, expecting stackLeft 8. A nested call followed by a lost EBP in the outer entry would cover the saved word.

@@ -2,11 +2,12 @@
 
 namespace {
 
-// Filled by the assembly below: offsets 0, 4, 8, 12, 16.
+// Filled by the assembly below: offsets 0, 4, 8, 12, 16, 20.
 struct CallTrace {
     std::uint32_t espBefore; // where the stack pointer must be again after the call
     std::uint32_t espAfter;
     std::uint32_t ebx, esi, edi;
+    std::uint32_t ebpShift; // EBP after the call minus EBP before it: 0 when the entry kept it
 };
 
 // Values the entry finds in EBX, ESI and EDI and must leave there.
@@ -20,8 +21,19 @@
 // Each keeps the trace pointer below its saved registers ([ebp-16]) and leaves the stack
 // pointer 4 bytes off a 16-byte boundary at the call: the host promises 4-byte alignment only,
 // not the 16 that this system's own calls keep. After the call it records the stack pointer
-// and EBX, ESI, EDI, then puts its own stack back whatever the entry did to it.
+// and EBX, ESI, EDI, EBP, then puts its own stack back whatever the entry did to it.
+// The entry may return with both EBP and the stack pointer wrong, so the frame is found again
+// through x86testFrame, one word per thread. [ebp-20], in the 12 bytes or more left free above
+// the arguments, keeps the word's previous value: an entry may itself make such a call.
 asm(R"(
+    .pushsection .tbss,"awT",@nobits
+    .p2align 2
+    .type x86testFrame, @object
+    .size x86testFrame, 4
+x86testFrame:
+    .zero 4
+    .popsection
+
     .pushsection .text
     .intel_syntax noprefix
 
@@ -88,15 +100,24 @@
     mov ecx, 0xE3E3E3E3
 
 .Lx86testCall:
+    mov ebx, dword ptr gs:x86testFrame@ntpoff
+    mov [ebp-20], ebx
+    mov dword ptr gs:x86testFrame@ntpoff, ebp
     mov ebx, 0xB0B0B0B0
     mov esi, 0x5E5E5E5E
     mov edi, 0xD1D1D1D1
     call dword ptr [ebp+8]
+    mov edx, ebp
+    mov ebp, dword ptr gs:x86testFrame@ntpoff
     mov ecx, [ebp-16]
     mov [ecx+4], esp
     mov [ecx+8], ebx
     mov [ecx+12], esi
     mov [ecx+16], edi
+    sub edx, ebp
+    mov [ecx+20], edx
+    mov edx, [ebp-20]
+    mov dword ptr gs:x86testFrame@ntpoff, edx
     lea esp, [ebp-12]
     pop edi
     pop esi
@@ -122,7 +143,8 @@
 CallResult resultOf(std::uint32_t eax, const CallTrace &trace)
 {
     return {eax, std::int32_t(trace.espBefore - trace.espAfter),
-            trace.ebx == ebxMark && trace.esi == esiMark && trace.edi == ediMark};
+            trace.ebx == ebxMark && trace.esi == esiMark && trace.edi == ediMark &&
+                trace.ebpShift == 0};
 }
 
 } // namespace
